The about box shows the web and mail addresses as plain text that does nothing. Only the buttons beside them open the link, and on a machine with no browser or mail program set up, the user cannot take the address elsewhere except by retyping it. A left press on a shown address should open the same link as its button, and a hand cursor and a tool tip should say so. A right click on the address or its button should offer to copy the address as shown. The focused button should also copy it from the keyboard. Icon clicks must count as before.

The constructor builds each link in the addLink lambda as a button and a label. Only the button gets a connection. The label receives its text and its visibility and nothing more, so a press on it has no effect, although a web address on a screen invites one. The text cannot be copied either, because nothing there gives the label a menu or makes it selectable.

The second half of the gap matters more than the first. OpenWebLink calls QDesktopServices::openUrl and ignores the result, so when the system has nothing to open the target with, the click probably appears to do nothing. The address is still on the screen, but the user has to retype it. Offering a copy solves that whatever the reason for the failure is.

I considered a message box for the case where openUrl returns false. It would open a modal window in response to a button that has never shown one, and a test run without a desktop might well stop there waiting for an answer. It would also help only when the failure is reported. Copying is useful when the link opens correctly too, so I leave OpenWebLink as it is.

Turning the label into rich text with an anchor is another possibility, but it would change what the label's text() returns. AboutBox publishes WebAddressLabel() and MailAddressLabel(), so a caller may well compare that text with the plain address. MakeLabel is also documented to show an ampersand literally, and markup would work against that. I keep the text and put the behaviour around the label.

For opening, eventFilter is the natural place, since the dialog already watches its icon there. The filter needs to know which link a label belongs to, and the simplest answer is the button: a left press on webAddressLabel_ calls webButton_->click(), and likewise for mail. The existing connections then do the opening, so the "http://" prefix stays in one place and the label can never open a different target from its button. No new member is needed, which matters because the class declaration stays unchanged.

The present condition in eventFilter combines three questions: is it the icon, is it a press or a double click, and is it the left button. I separate the last two into leftPress and return to the base class at once when it is false. Evaluating the type before the cast remains essential, because event is a QMouseEvent only for those types. The early return has a second benefit. The filters are installed while the constructor is still running, and an event may arrive before webAddressLabel_ and mailAddressLabel_ are assigned. Because no label pointer is compared until a left press has been recognised, those unset pointers are not read during construction.

A double click needs care. Qt delivers it as a MouseButtonPress followed by a MouseButtonDblClick. On the icon these count 1 and 2, so 3 in all, and that arithmetic stays exactly the same. On an address, the same two events do not come to eventFilter today, since only the icon has the filter, and nothing opens. With the change, the first one clicks the button and the second one is consumed without another click, so a habitual double click opens the page once instead of twice. Acting on the press instead of the release is what makes this simple, and it matches how the icon already behaves.

For copying, one QAction per link is enough, because Qt lets an action belong to several widgets. I add it to both the label and the button and give both the ActionsContextMenu policy, so Qt builds the menu itself. The button has to be included because the label does not take the keyboard focus. With the action on the button, the menu key and the standard copy shortcut work while the button is focused, and the keyboard user gets the same help as the mouse user.

The shortcut must have the context Qt::WidgetShortcut. With the default window context, the web action and the mail action would both claim the same keys in the same dialog, and Qt would treat the shortcut as ambiguous and trigger neither. Restricted to the focused widget, it copies the address of the button that has the focus. With the focus on OK, it copies nothing.

What goes to the clipboard is the address parameter itself, captured by value for the same reason as in the existing connections: links may be a temporary that is gone before the user acts. I do not read it back from the label, since MakeLabel may have altered the text so that an ampersand shows. If links.web is the string w, the button opens "http://" followed by w, while the copy is plain w. AboutLinks holds its addresses without prefixes, and for mail the plain form is also what a recipient field expects.

An empty address keeps its present treatment: the button and the label exist but are hidden, and linkTop does not advance. I attach the cursor, the tool tip, the filter and the action only when the address is not empty, so a hidden row has nothing that could be triggered. The hand cursor covers the whole label, including any blank space after a short address, and so does the press. The two therefore agree, and I do not need to measure the text.

A test should install its own URL handler, pass both addresses, and check that a left press on each label produces the same URL as its button, that a double click produces it once, and that a right press opens nothing. Triggering the label's action should leave the plain address on the clipboard, and the button should carry the same action. With one address empty, that row's widgets should stay hidden and carry no action. The icon is worth checking again as well: a press should add 1 to the counter and a double-click press 2, since its condition is the one being rearranged.

@@ -1,20 +1,25 @@
 /*
  * Builds the about box from fixed twip coordinates and answers its buttons and the clicks on its
- * icon. The constructor hides a web or mail row that has no address and moves everything below it,
- * and the dialog's lower edge, up by one row. Left presses on the icon pass from eventFilter
- * through CountIconClicks to a counter owned by the caller, which decides when the thanks message
- * appears.
+ * icon and its addresses. The constructor hides a web or mail row that has no address and moves
+ * everything below it, and the dialog's lower edge, up by one row. Left presses on the icon pass
+ * from eventFilter through CountIconClicks to a counter owned by the caller, which decides when
+ * the thanks message appears. A left press on an address passes from eventFilter to the button
+ * beside it; a menu on both copies the address.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +39,22 @@
 
 void OpenWebLink(const QString& target) {
     QDesktopServices::openUrl(QUrl(target));
+}
+
+// Lets the user take the address along as text, which helps where no browser or mail program is
+// set up to open the link. One action serves both widgets: either offers it on a right click, and
+// the button also by the menu key and the copy shortcut while it has the focus.
+void OfferCopy(QPushButton* button, QLabel* label, const QString& address) {
+    auto* copyAction = new QAction(QStringLiteral("アドレスをコピー(&C)"), button);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Each link has such an action; valid in the whole window, their shortcuts would be ambiguous.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, button,
+                     [address] { QApplication::clipboard()->setText(address); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, label}) {
+        widget->addAction(copyAction);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -91,6 +112,14 @@
         QLabel* label = MakeLabel(this, address, 2640, linkTop + 120, labelWidth, 255);
         button->setHidden(address.isEmpty());
         label->setHidden(address.isEmpty());
+        if (!address.isEmpty()) {
+            // The whole label takes the press, so the hand shows over all of it.
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(
+                QStringLiteral("クリックで開きます。右クリックでアドレスをコピーできます。"));
+            label->installEventFilter(this);
+            OfferCopy(button, label, address);
+        }
         linkTop += address.isEmpty() ? 0 : kLinkPitch;
         return std::pair{button, label};
     };
@@ -126,7 +155,8 @@
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     // The address is copied into the lambda because links may be the temporary of the default
-    // argument, gone long before a click. The mail button does the same.
+    // argument, gone long before a click. The mail button does the same. A left press on an
+    // address label arrives here too, since eventFilter clicks the button for it.
     connect(webButton_, &QPushButton::clicked, this,
             [web = links.web] { OpenWebLink(QStringLiteral("http://") + web); });
     connect(mailButton_, &QPushButton::clicked, this,
@@ -144,13 +174,31 @@
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     // The type tests come first because the cast to QMouseEvent is valid only for a mouse event.
-    if (watched == icon_ && (press || doubleClick) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool leftPress = (press || doubleClick) &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!leftPress) {
+        // Events can arrive before the constructor has set the address labels, so those are
+        // compared only below, for a press.
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == icon_) {
         // A double click arrives as a press followed by a double-click press: 1 + 2 in all.
         CountIconClicks(press ? 1 : 2);
-        // A counted press stops here and does not reach the label; other events go on to the base
-        // class.
+        // A counted press stops here and does not reach the label.
         return true;
     }
+    QPushButton* linkButton = nullptr;
+    if (watched == webAddressLabel_) {
+        linkButton = webButton_;
+    } else if (watched == mailAddressLabel_) {
+        linkButton = mailButton_;
+    }
+    if (linkButton != nullptr) {
+        // A double click opens the link once: its first press does, the second only stops here.
+        if (press) {
+            linkButton->click();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
